material() and materials() can mark a renderer's materials as privately copied when there was nothing to copy: an empty first entry, or no material after the first. A shared material put there later is then handed out uncopied, so changing it alters other renderers. It should be copied when next requested.

material() sets m_OwnFirst even when sharedMaterials[0] is null and Clone() never runs. materials() does the same on a larger scale: after its loop it sets both m_OwnFirst and m_OwnAll, whether the loop copied several entries or none. Since sharedMaterials is a public vector, code can fill an entry afterwards without going through SetSharedMaterial, which is where the flags are reset. The flags then claim ownership of a material that is still shared.

Take a list holding only A. Today materials() replaces A with a copy and sets m_OwnAll. If B is then pushed as the second entry, the next materials() call skips the loop and returns the shared B, so a colour change through it reaches every user of B. With the new lines, the first call copies A but finds nothing after it, so m_OwnAll stays false and the next call copies B. Similarly, for a list holding one null, material() returns nullptr both before and after the change. Once that entry is filled with A, however, today's code returns A itself, while the new code returns a copy.

I tie each flag to a copy that really happened. materials() gets entry 0 through material(), so m_OwnFirst alone decides about that entry and a pointer from an earlier material() call stays valid. m_OwnAll then only guards the entries after it. Leaving m_OwnAll false whenever any entry is null would be simpler to state, but a list of A, null and C would then clone C again on each call and invalidate pointers to the earlier copy. So one copied later entry is enough to set the flag, which means that a gap filled after that point is still treated as owned. Two flags cannot record more than this.

Fully filled lists keep their behaviour: each entry is copied once, in index order. Tests should pin down both examples above, and also check that repeated materials() calls return the same pointers, including for a list with a null in the middle. The comment at the top of the file describes when copies are made and what the flags mean, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Lists enabled renderers for drawing, hands out materials either shared or as private copies, and
- * works out world bounds. Copies are made when material() or materials() is first called, and two
- * flags record which entries are already private. The mesh filter lookup is cached against the
- * object's component version.
+ * works out world bounds. Copies are made when material() or materials() first finds something to
+ * copy; one flag records this for entry 0, the other for the entries after it. The mesh filter
+ * lookup is cached against the object's component version.
  */
 #include "platform/render/MeshRenderer.h"
 #include "platform/core/GameObject.h"
@@ -54,18 +54,24 @@
 }
 
 Material* MeshRenderer::material() {
-    if (sharedMaterials.empty()) return nullptr;
-    if (!m_OwnFirst && sharedMaterials[0]) sharedMaterials[0] = sharedMaterials[0]->Clone();
+    // With nothing to clone the flag is left alone, so a material filled in later is still cloned.
+    if (sharedMaterials.empty() || !sharedMaterials[0]) return nullptr;
+    if (!m_OwnFirst) sharedMaterials[0] = sharedMaterials[0]->Clone();
     m_OwnFirst = true;
     return sharedMaterials[0].get();
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
+    // material() clones entry 0 only once, which keeps pointers from earlier calls valid.
+    material();
     if (!m_OwnAll) {
-        // Skipping an entry that material() already cloned keeps pointers from that call valid.
-        for (size_t i = m_OwnFirst ? 1 : 0; i < sharedMaterials.size(); ++i)
-            if (sharedMaterials[i]) sharedMaterials[i] = sharedMaterials[i]->Clone();
-        m_OwnFirst = m_OwnAll = true;
+        bool cloned = false;
+        for (size_t i = 1; i < sharedMaterials.size(); ++i) {
+            if (!sharedMaterials[i]) continue;
+            sharedMaterials[i] = sharedMaterials[i]->Clone();
+            cloned = true;
+        }
+        m_OwnAll = cloned;
     }
     return sharedMaterials;
 }
